The catalog name tests check the order-form mark, the reserved and manual marks, and the refusal of names with extra dots mostly apart from one another. Please cover order forms that sit in a directory or also carry a reserved or manual name. Also cover that a source refused for a second dot really would land on the same output as an acceptable name, including under dotted directories.

The rows for `TOTAL`, `help/first.txt`, `Manual.txt` and `docs/manual.txt` all expect `order_form` to be false. They show when the reserved and manual marks are set and when a directory clears them, but they say nothing about how those marks behave next to the order-form mark. The header describes the three flags independently: `order_form` depends on the extension being "frm" in any case, `reserved` on the base name, and `manual` on the output name being manual.vx in any case. If the implementation treated them as alternatives, these four rows would still pass.

The refusal of names with more than one '.' has a similar gap. The message in the last refusal row gives the motive: the text would share ventrel.vx and its menu entry with other texts. The loop after it compares only the reason, so it does not check that the output really is shared. That claim depends on `catalog_names` cutting at the first '.', while the refusal comes from `reason_not_to_compress`, and the two could drift apart.

For the marks, more rows in the existing table are enough, because its loop already compares every flag. `MANUAL.Frm` should give `MANUAL.vx` with both `order_form` and `manual` true, and `first.frm` should be both an order form and reserved. `help/first.frm` and `docs/manual.frm` are the counterparts: the directory clears the reserved or manual mark but leaves the order-form mark set. `forms/order.frm` covers the directory on its own, with an ordinary name.

For the refusal, I prefer a separate test over more rows of expected messages. Each case pairs a source with a plain name and checks that both give the same output name and base name, that the first is refused and that the second is accepted. For example, `lamps.old.txt` and `lamps.txt` should both give `lamps.vx`, yet only `lamps.txt` may be compressed. I check that a reason is present rather than its wording, because the existing row already fixes the text, and I would have to guess how the message names an output that includes a directory.

Directories are the edge case to watch here. The header counts dots only after the last '/', so `./old.dir/lamps.txt` must be accepted even though the whole path holds three dots, while `./old.dir/lamps.v2.txt` must be refused. The pair `../shop/lamps.txt.bak` and `../shop/lamps` goes further, since the plain name has no extension and its only dots are in the directory part. An implementation that searched the whole path for dots would fail on these pairs. The expectations follow from the header's description, so the program itself should need no change. Each failure reports the path it concerns, which for the acceptance check is the plain name.

@@ -35,6 +35,13 @@
       {"help/first.txt", "help/first.vx", "help/first", false, false, false},
       {"Manual.txt", "Manual.vx", "Manual", false, false, true},
       {"docs/manual.txt", "docs/manual.vx", "docs/manual", false, false, false},
+      // The order-form mark looks at the extension alone: a directory does not clear it, and it
+      // can stand together with the reserved or the manual mark.
+      {"forms/order.frm", "forms/order.vx", "forms/order", true, false, false},
+      {"first.frm", "first.vx", "first", true, true, false},
+      {"help/first.frm", "help/first.vx", "help/first", true, false, false},
+      {"MANUAL.Frm", "MANUAL.vx", "MANUAL", true, false, true},
+      {"docs/manual.frm", "docs/manual.vx", "docs/manual", true, false, false},
   };
   for (const Case& c : cases) {
     const CatalogNames names = catalog_names(c.source);
@@ -82,5 +89,27 @@
   for (const Case& c : cases) EXPECT_EQ(reason_not_to_compress(c.source), c.reason) << c.source;
 }
 
+TEST(CatalogNames, RefusesSourcesThatWouldShareTheOutputOfAPlainName) {
+  struct Case {
+    const char* source;
+    const char* plain;
+  };
+  // Each source holds a second '.' after its last '/', so it would be compressed to the same
+  // output as the plain name beside it. Only the plain name is accepted; dots in its directory
+  // part do not count against it.
+  const Case cases[] = {
+      {"lamps.old.txt", "lamps.txt"},
+      {"shop/lamps.old.txt", "shop/lamps.txt"},
+      {"./old.dir/lamps.v2.txt", "./old.dir/lamps.txt"},
+      {"../shop/lamps.txt.bak", "../shop/lamps"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(catalog_names(c.source).output_name, catalog_names(c.plain).output_name) << c.source;
+    EXPECT_EQ(catalog_names(c.source).base_name, catalog_names(c.plain).base_name) << c.source;
+    EXPECT_TRUE(reason_not_to_compress(c.source).has_value()) << c.source;
+    EXPECT_FALSE(reason_not_to_compress(c.plain).has_value()) << c.plain;
+  }
+}
+
 }  // namespace
 }  // namespace ventax::catalog
